The tests for guest worker execution should pin down how often the component is launched and how often it is asked for its identity. Today the test of two overlapping starts promises that both prove the identity, yet it only counts launches. The test with the component at the top of the resources compares two log entries with themselves. We want these counts checked for overlapping, successive, refused and sync-delayed starts, and for a start after closing. Otherwise a start that reuses an old answer, or a needless second launch, could pass unnoticed.

The fake component keeps a log, and that log is the best witness of what an execution really does. A launch leaves a line that begins with "argv ", and an identity request leaves the line "identity". The present tests use this witness sparingly. They mostly look at the values that `start()` returns and at `host.expiries`, and neither of those tells me how many processes ran or how many questions were put to them.

The clearest gap is in the test of overlapping starts. Its name, `StartsThatMeetLaunchOnceAndBothProveTheIdentity`, makes two claims, but the log check at its end covers only the first. It counts the lines that start with "argv " and expects 1. The second claim rests on what the two calls return, and a shared answer would give both callers equal values just as two separate answers would.

An example shows the difference. Suppose the log holds an "argv " line, an "env " line, two "identity" lines and "exit". The present count is 1 and passes, and the new checks find 1 launch and 2 identity requests and pass as well. Now suppose the second start takes over the first one's answer, so that only one "identity" line is there. The present count is still 1 and still passes, while the new check finds 1 where it expects 2 and fails.

The second gap is in the test that moves `guest_worker.py` to the top of the resource folder. It builds its expected vector from `host.componentLog().at(0)` and `.at(1)`, so the first two entries are compared with themselves. Only the number of entries and the final "identity" are really checked. A log of "x", "y" and "identity" satisfies it, although nothing in that log says that a component was launched with arguments and an environment.

The same expression also fails badly. With a log of one line, `at(1)` throws `std::out_of_range` before the comparison takes place, so the reader gets an exception instead of a statement of which entry is missing. I want the size, the "argv" entry, the "env" entry and the last entry checked separately. For the one-line log the size check then reports 1 against 3, and the other checks add what else is absent.

I don't want to fix the order of the "argv" and "env" entries. The present lines say nothing about it, and no rule of the execution depends on it. One of each, three entries in total and "identity" at the end describe the log completely without inventing a requirement. The last entry needs a guard for an empty log, because `back()` on an empty vector is undefined and an `EXPECT_` check does not stop the test.

All these checks need the same small operation, so I want one helper, `entriesOf`, that takes a log and a kind of entry. An entry matches when it equals the kind, or when it starts with the kind and a space. Both forms are necessary: "identity" stands alone, whereas "argv" is followed by its JSON. Matching a bare prefix would be simpler, but it would also count an entry whose first word merely begins with the same letters.

I considered comparing whole logs instead of counting. That works where the log is read right after a single start, but after a closing it would also fix whatever the component notes on its way out, and that is not the subject here. Counts say exactly what matters, namely one process and this many questions, and they hold regardless of how the other entries are arranged. The helper returns an `int`, so comparing it with a literal or with a loop counter raises no question of signedness.

Two situations deserve tests of their own. The first is a plain sequence of starts on a healthy execution. The header says that the component's identity is proved at every start, so after the first start the log should show one identity request, after the second two and after the third three, always with a single launch. Checking inside the loop is better than checking once at the end, because a wrong count then points to the start that caused it. The boot session should also stay the same throughout.

I want that sequence run both in a machine and in a workspace. The two are launched along different paths, `vmLaunch` and `proxyLaunch`, but repeated starts should behave alike in both. The harness keeps the heartbeat interval at one hour unless a test shortens it, so no heartbeat adds an identity request to these counts. This matters, since a beat is followed by an identity request of its own and would make an exact number unreliable.

The second situation is an execution that its owner closes. A later `start()` and `verifyAccess()` should both answer with `leaseExpired`, but the message alone does not show that nothing happened behind it. I therefore wait until the component has exited, keep a copy of its log, make the two calls and compare the log with the copy. An unchanged log shows that no component was launched and that none was asked. The expiry count should remain 1, because the closing has already been reported.

The test in which the boot session changes gets the same treatment for a closing that the execution decides on itself. Two starts are accepted and the third is refused, so three identity requests are expected from one launch. The fourth start comes after the closing and must add nothing. Reading the log after `componentExited()` has returned means that the component has finished writing by then.

Two more tests gain counts for a single start. In the table of workspace identities, accepted and refused rows alike should show one launch and one identity request. A refused answer is final, and a retry that happened to succeed or fail the same way would otherwise stay hidden. In the sync test, the start that is turned away should leave no trace, so the successful one afterwards should account for the only launch and the only request.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The launch count of the overlapping starts stays at 1, and the log of the moved component must still have three entries and end in "identity". The comment that explains the self-comparison becomes false and has to go. I rely on the fake component noting a request before it answers, which is probably so, as the test with the moved component already reads "identity" from the log directly after `start()`.

@@ -54,6 +54,15 @@
       "in Xcode, or install a standalone Python 3.9 or later. Then start a new session. Nothing ran on Client.";
 const std::string pythonBroken = "Python 3 could not run on Proxy. Install a working Python 3.9 or later, then "
                                  "start a new session. Nothing ran on Client.";
+
+// Counts the entries of one kind in a component's log. An entry is either the kind alone, like
+// "identity", or the kind followed by a space and its details, like "argv [...]". Each launch
+// leaves one "argv" entry, so their number is the number of components launched.
+int entriesOf(const std::vector<std::string>& log, const std::string& kind)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+        [&](const std::string& line) { return line == kind || line.starts_with(kind + " "); }));
+}
 
 // A bad setup must be refused by make() itself, not by a later start().
 TEST(GuestWorkerExecution, CreationNeedsExactlyOneEnvironmentAndAValidProjectFolder)
@@ -255,6 +264,56 @@
         co_await execution->close();
         EXPECT_EQ(host.expiries, 1);
         EXPECT_TRUE(co_await host.componentExited());
+        // The two accepted starts and the refused one each asked the same component. The start
+        // after the closing neither asked it again nor launched another.
+        const std::vector<std::string> log = host.componentLog();
+        EXPECT_EQ(entriesOf(log, "argv"), 1);
+        EXPECT_EQ(entriesOf(log, "identity"), 3);
+    });
+}
+
+// A start of a running execution is no empty gesture: it keeps the component but asks it for its
+// identity again, in a machine as in a workspace.
+TEST(GuestWorkerExecution, StartsInARowKeepOneComponentAndEachAsksForItsIdentity)
+{
+    for (const bool inMachine : {true, false}) {
+        SCOPED_TRACE(inMachine ? "machine" : "workspace");
+        TestSupport::runToEnd([inMachine](asio::any_io_executor executor) -> asio::awaitable<void> {
+            Harness host(executor);
+            const auto execution = inMachine ? host.vmExecution() : host.workspaceExecution();
+            std::optional<JSONValue> bootSession;
+            for (int starts = 1; starts <= 3; ++starts) {
+                const JSONValue identity = co_await execution->start();
+                if (!bootSession)
+                    bootSession = identity["bootUUID"];
+                EXPECT_TRUE(bootSession.has_value());
+                EXPECT_EQ(identity["bootUUID"], bootSession);
+                // Counted after each start, so a wrong number points to the start that caused it.
+                // The harness's heartbeat waits an hour and adds no identity request.
+                const std::vector<std::string> log = host.componentLog();
+                EXPECT_EQ(entriesOf(log, "argv"), 1);
+                EXPECT_EQ(entriesOf(log, "identity"), starts);
+            }
+            co_await execution->close();
+        });
+    }
+}
+
+TEST(GuestWorkerExecution, AnExecutionClosedByItsOwnerLaunchesAndAsksNothingMore)
+{
+    TestSupport::runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Harness host(executor);
+        const auto execution = host.workspaceExecution();
+        co_await execution->start();
+        co_await execution->close();
+        EXPECT_TRUE(co_await host.componentExited());
+        const std::vector<std::string> closed = host.componentLog();
+        EXPECT_EQ(messageOf(co_await failureOf(execution->start())), leaseExpired);
+        EXPECT_EQ(messageOf(co_await failureOf(execution->verifyAccess())), leaseExpired);
+        // The messages alone would not show a component that was launched or asked in vain; the
+        // unchanged log does.
+        EXPECT_EQ(host.componentLog(), closed);
+        EXPECT_EQ(host.expiries, 1);
     });
 }
 
@@ -274,9 +333,10 @@
         // counts none, as the heartbeat test below shows.
         EXPECT_EQ(host.expiries, 1);
         const std::vector<std::string> log = host.componentLog();
-        // A launch leaves an "argv " line in the component's log, so a count of 1 shows that both
-        // starts shared one process.
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("argv "); }), 1);
+        // One launch shows that both starts shared one process, and two identity requests show
+        // that neither start took over the answer given to the other.
+        EXPECT_EQ(entriesOf(log, "argv"), 1);
+        EXPECT_EQ(entriesOf(log, "identity"), 2);
     });
 }
 
@@ -315,6 +375,11 @@
             // The store is asked about the root exactly once for the start, in the refused rows
             // too.
             EXPECT_EQ(host.store->checked, std::vector<std::string>{host.root().string()});
+            // One answer decides: a refused identity is neither asked for again nor sought from a
+            // second component.
+            const std::vector<std::string> log = host.componentLog();
+            EXPECT_EQ(entriesOf(log, "argv"), 1);
+            EXPECT_EQ(entriesOf(log, "identity"), 1);
             co_await execution->close();
         });
     }
@@ -334,6 +399,10 @@
         host.store->syncing = false;
         const JSONValue identity = co_await execution->start();
         EXPECT_EQ(identity["environment"]->stringValue(), "proxy-workspace");
+        // The refused start left nothing behind that this one would launch or ask a second time.
+        const std::vector<std::string> log = host.componentLog();
+        EXPECT_EQ(entriesOf(log, "argv"), 1);
+        EXPECT_EQ(entriesOf(log, "identity"), 1);
         co_await execution->close();
     });
 }
@@ -482,10 +551,14 @@
         fs::rename(host.resources() / "Execution" / "guest_worker.py", host.resources() / "guest_worker.py");
         const auto execution = host.workspaceExecution();
         co_await execution->start();
-        // The first two entries are compared with themselves, so what is fixed here is that the
-        // log has three lines and that the third is "identity". With fewer than two lines at()
-        // throws.
-        EXPECT_EQ(host.componentLog(), (std::vector<std::string>{host.componentLog().at(0), host.componentLog().at(1), "identity"}));
+        // The launch notes its arguments and its environment, in either order, and the start's
+        // identity request follows. A size of three leaves no room for any other entry.
+        const std::vector<std::string> log = host.componentLog();
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(entriesOf(log, "argv"), 1);
+        EXPECT_EQ(entriesOf(log, "env"), 1);
+        // Guarded because the size check above does not stop the test.
+        EXPECT_EQ(log.empty() ? "" : log.back(), "identity");
         co_await execution->close();
     });
 }
